Where the text parser tests expect a transaction back from short text such as `T=1{C=-{S=a}}`, they compare the returned pointer with the object passed in and look no further. A transaction with the wrong id, or with no actions, would pass. This matters most when a second transaction fails to parse, because the tests say the first one is returned but do not confirm that it is the first one. Please have these cases check the contents, and also cover a later failure with a caller-supplied allocator, including that no blocks stay behind.

Two of the existing checks have the same weakness. The call with `"T=1{C=-{S=a}}"` and a null error, and the call with `"T=1{C=-{S=a}}\nT=2{%"`, both compare the result with `&t` and then destruct `t`. Since `t` is the caller's own storage, that comparison only says that the call reports success. It says nothing about what was built in that storage.

The second call is the one that matters more. Its comment says that the first transaction is complete and is therefore returned, while the failure in the second one still goes to `error`. The message and line checks cover the half about `error`. The half about which transaction comes back rests on the comment alone.

Take `"T=1{C=-{S=a}}\nT=2{%"` as the example. Today the test passes if `t` holds id 1 with its Subtract, but it would also pass if `t` held id 2, or id 1 with an empty action list, because the pointer is `&t` in all of these cases. With the contents checked, only id 1, one action on the null context and one Subtract command on termination `a` pass. An id of 2 fails at the first comparison, and an empty action list fails at the size check.

The expected values come from the text and from the data model. `T=1` gives the id, and `-` is the notation that the context id type documents for `ZN_MEGACOCONTEXTID_NULL`. I read `S` as the short form of Subtract, so the command type should be `ZN_MEGACOCOMMANDTYPE_SUBTRACT`, and the termination id is the text after the equals sign. I leave the audit mask out, because these short texts name no audit and the mask is not what is in doubt here.

All of these texts have the same shape, so I put the checks into one function on the fixture, `expectSubtract`, which takes the id and the termination id as arguments. Writing the getters out in each test would repeat about eight lines each time and hide what differs between the cases. The function uses `ASSERT_EQ` for the two list sizes, so it does not fetch element 0 from an empty list. Such an assertion returns only from the function itself, so the calling test still goes on to destruct `t`.

The pointer comparison has to become stricter at the same time. With `EXPECT_EQ`, a null result would let the test carry on, and the new checks would then read a `t` that was probably never constructed or has already been released. `ASSERT_EQ` stops the test at that point. The cost is that the message and line checks after the second call are skipped when the call returns null, which is acceptable because the main result is already wrong by then.

The case of a later failure also deserves a test with `CountingAlloc`. The two calls above use the form without an allocator, so they cannot show whether the abandoned second transaction leaves memory behind. A new test parses `"T=7{C=-{S=b}}\nT=2{%"` with the counting allocator, checks for id 7 and termination `b`, checks that the message is still `Missing "CONTEXT"`, destructs `t` and expects `liveBlocks()` to be 0. I pick 7 and `b` so that the values differ from the 1 and `a` used by the other calls, which means a fixed or left-over value cannot satisfy both.

The same test then parses `"T=2{%"` alone and expects `nullptr` with no live blocks. This follows from what is already checked: if that fragment counted as a transaction, the longer text would hold two of them and the call would not return `&t`. Together the two calls show that the complete transaction, and not the broken one, accounts for the success. I do not check the message of the second call, because the existing checks do not settle which text is reported when a fragment like this stands alone.

The comment at the top of the file lists the outcomes under test, but it leaves out the one where a failure follows a complete transaction. I add that outcome there, together with the reason why the tests look at the contents as well as the pointer. The change stays within the tests, and the checks on messages, lines and live blocks that surround these calls keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests building one ZnMegacoTransaction from text. Success returns the object passed in. No
  * transaction, or several, returns nullptr with a message. Parse errors carry positions counted in
- * the caller's text.
+ * the caller's text. A failure after one complete transaction still returns that transaction, so
+ * the tests check what it holds as well as the returned pointer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 protected:
     void SetUp() override { znMegacoParseErrorConstruct(&error); }
     void TearDown() override { znMegacoParseErrorDestruct(&error); }
+    // Checks that t has this id and holds one action on the null context ("-"), whose one command
+    // subtracts terminationId.
+    static void expectSubtract(const ZnMegacoTransaction* t, ZnMegacoTransactionId id, const char* terminationId)
+    {
+        EXPECT_EQ(znMegacoTransactionGetId(t), id);
+        ASSERT_EQ(znMegacoTransactionGetActionListSize(t), 1u);
+        ZnMegacoAction* a = znMegacoTransactionGetActionListElem(t, 0);
+        EXPECT_EQ(znMegacoContextIdGetType(znMegacoActionGetContextId(a)), ZN_MEGACOCONTEXTID_NULL);
+        ASSERT_EQ(znMegacoActionGetCommandListSize(a), 1u);
+        ZnMegacoCommand* c = znMegacoActionGetCommandListElem(a, 0);
+        EXPECT_EQ(znMegacoCommandGetType(c), ZN_MEGACOCOMMANDTYPE_SUBTRACT);
+        EXPECT_STREQ(znMegacoTerminationIdGetId(znMegacoCommandGetTerminationId(c)), terminationId);
+    }
     ZnMegacoParseError error;
 };
 
@@ -53,7 +67,8 @@
     EXPECT_STREQ(znMegacoParseErrorGetMessage(&error), "multiple transactions");
     EXPECT_EQ(alloc.liveBlocks(), 0u);
     // The error argument may be null.
-    EXPECT_EQ(znMegacoTransactionConstructFromText(&t, "T=1{C=-{S=a}}", nullptr), &t);
+    ASSERT_EQ(znMegacoTransactionConstructFromText(&t, "T=1{C=-{S=a}}", nullptr), &t);
+    expectSubtract(&t, 1u, "a");
     znMegacoTransactionDestruct(&t);
 }
 
@@ -67,10 +82,27 @@
 
     // The first transaction is complete, so it is returned. The failure in the second one is still
     // written to error, with the line counted as 2 in this text.
-    EXPECT_EQ(znMegacoTransactionConstructFromText(&t, "T=1{C=-{S=a}}\nT=2{%", &error), &t);
+    ASSERT_EQ(znMegacoTransactionConstructFromText(&t, "T=1{C=-{S=a}}\nT=2{%", &error), &t);
+    expectSubtract(&t, 1u, "a");
     EXPECT_STREQ(znMegacoParseErrorGetMessage(&error), "Missing \"CONTEXT\"");
     EXPECT_EQ(znMegacoParseErrorGetLine(&error), 2u);
     znMegacoTransactionDestruct(&t);
 }
 
+TEST_F(ParserFromText, CompleteTransactionSurvivesALaterFailure)
+{
+    CountingAlloc alloc;
+    ZnMegacoTransaction t;
+    ASSERT_EQ(znMegacoTransactionConstructFromTextA(&t, "T=7{C=-{S=b}}\nT=2{%", &error, alloc.get()), &t);
+    expectSubtract(&t, 7u, "b");
+    EXPECT_STREQ(znMegacoParseErrorGetMessage(&error), "Missing \"CONTEXT\"");
+    // Destructing the returned transaction releases everything; the broken one left no blocks.
+    znMegacoTransactionDestruct(&t);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+
+    // The broken transaction on its own gives no object and leaves no blocks either.
+    EXPECT_EQ(znMegacoTransactionConstructFromTextA(&t, "T=2{%", &error, alloc.get()), nullptr);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+}
+
 } // namespace
